The engine benchmarks ignore several setup and drawing failures. A surface that cannot be created either crashes the clear benchmark or lets the line and label benchmarks report a rate for drawing nothing, and labels that are not drawn are still counted. When the font is missing, the message is only "no font".

A benchmark whose surface, font, context attachment or label drawing fails should be reported as an error that says what failed, including the surface size, the font family and height, or the label concerned. Otherwise a broken run can pass for a very fast one.

Each of the three benchmarks calls `SurfaceCreate(s, kWidth, kHeight)` and drops the result. That function returns 1 on success and 0 when a side is zero, negative or above `kMaxSurfaceSide`, which is 16384, and in the failing case it leaves the record empty. With 1280 x 800 the call is within those limits, so today's figures are not in doubt. The risk comes when somebody changes the two constants to measure another size, which is a natural thing to do with a benchmark.

Suppose `kWidth` becomes 20000. Under the present lines `SurfaceCreate` returns 0 and `s.Bits` is null. The clear benchmark then enters its loop and evaluates `benchmark::DoNotOptimize(s.Bits[0])`, which most likely crashes the whole program without a word about the cause. The line benchmark behaves worse in a way, because `LineTo` writes only where `0 <= x < Stride`. With a `Stride` of 0 every pixel is clipped, so the run finishes and probably shows an excellent rate. Under the new lines all three benchmarks stop before their timed loop with the error "cannot create a 20000 x 800 surface".

The label benchmark has the same gap one layer further up. `dc.Attach(s.MemoryDC)` returns false for an invalid target and leaves the context detached, and `dc.TextOut` returns false when the context is detached or no font is usable. Both results are ignored, yet `SetItemsProcessed` credits 200 labels per iteration regardless. A frame in which no label lands on the surface therefore counts as 200 items of work, and it is a cheap frame, so the failure looks like an improvement.

The font is the one thing that is already checked, but "no font" does not say which font was wanted. On a machine with few fonts installed, the useful facts are the family and the height passed to `CreateFont`. I keep both in named locals, `family` and `kFontHeight`, so that the call and the message cannot drift apart. The same failure then reads `no usable font for family "Arial" at 12 pixels`. I say "no usable font for family" because `CreateFont` accepts fontconfig's substitutes, so a failure means that no suitable replacement was found or opened either.

For the surface I add one helper, `CreateBenchSurface`, since the three call sites need the same check and the same text. It calls `SkipWithError` itself and returns a bool, so each benchmark only has to return when it gets false. An `assert` would be shorter, but it disappears in release builds, which is where benchmarks are normally run. Aborting the process would also lose the results of benchmarks that have nothing wrong with them, whereas `SkipWithError` marks just the one that failed. I build the messages as `std::string` and pass `c_str()`, because a `const char*` argument suits both older and newer releases of the benchmark library.

The checks on `Attach` and `TextOut` stay inside the timed loop. I considered drawing all labels once before the loop and checking only there, but `CFont` renders each glyph once and keeps it, so a trial frame would move that first rendering out of the measured time and change what the benchmark measures. Testing a returned bool adds one branch per label, which should be negligible beside drawing the text. Building the message string happens only after a failure, so the normal path pays nothing for it.

Leaving the loop needs some care. `SkipWithError` does not end a range-based loop over `state`, so the code has to leave it explicitly. I use `return` and not `break`, because `break` would carry on to `SetItemsProcessed` for a run that has no valid result. For labels I remember the first one that fails, let the frame finish, detach the context and only then report. If "Vega" at (100, 50) were the first label refused, the present lines would count it as drawn, while the new lines give `cannot draw label "Vega" at (100, 50)`. A failed `Attach` leaves the context detached, so that path has nothing to undo.

When everything succeeds, the same drawing calls happen in the same order, and the item count is still 200 per iteration. I also extend the comment at the top of the file, so that a reader knows an error entry is intended behaviour. There is no assertion to write in a benchmark, but the behaviour can be checked by hand. Setting `kWidth` to 20000 should give three error entries that name the size, and asking for a height at which no font can be opened should give the font message. With the ordinary values, all three benchmarks should still report times.

@@ -1,5 +1,6 @@
 // Engine drawing costs on a desktop-sized surface: clearing a frame, drawing
-// lines and drawing labels through the drawing context.
+// lines and drawing labels through the drawing context. A benchmark that cannot
+// set up or draw what it measures reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,20 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 800;
 
+// Creates the surface a benchmark draws on. On failure the benchmark is marked
+// as an error naming the size and false is returned; the caller then returns
+// without entering its timed loop.
+bool CreateBenchSurface(benchmark::State& state, Surface& s) {
+    if (SurfaceCreate(s, kWidth, kHeight) != 0) return true;
+    const std::string message = "cannot create a " + std::to_string(kWidth) + " x " +
+                                std::to_string(kHeight) + " surface";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SurfaceClear(benchmark::State& state) {
     Surface s;
-    SurfaceCreate(s, kWidth, kHeight);
+    if (!CreateBenchSurface(state, s)) return;
     for (auto _ : state) {
         SurfaceClear(s, 10);
         benchmark::DoNotOptimize(s.Bits[0]);
@@ -31,7 +43,7 @@
 // surface, so some lines are clipped as in a real sky.
 void BM_RandomLines(benchmark::State& state) {
     Surface s;
-    SurfaceCreate(s, kWidth, kHeight);
+    if (!CreateBenchSurface(state, s)) return;
     std::mt19937 rng(42);
     std::uniform_int_distribution<int32_t> x(-100, kWidth + 100), y(-100, kHeight + 100);
     std::vector<int32_t> ends(4 * 10000);
@@ -53,10 +65,14 @@
 // 200 star and body names per frame, as the sky paints them.
 void BM_Labels(benchmark::State& state) {
     Surface s;
-    SurfaceCreate(s, kWidth, kHeight);
+    if (!CreateBenchSurface(state, s)) return;
+    constexpr int32_t kFontHeight = 12;
+    const std::string family = "Arial";
     CFont font;
-    if (!font.CreateFont(12, "Arial")) {
-        state.SkipWithError("no font");
+    if (!font.CreateFont(kFontHeight, family)) {
+        const std::string message = "no usable font for family \"" + family + "\" at " +
+                                    std::to_string(kFontHeight) + " pixels";
+        state.SkipWithError(message.c_str());
         return;
     }
     const char* names[] = {"Sirius", "Canopus", "Arcturus", "Vega", "Capella", "Rigel",
@@ -72,13 +88,27 @@
     for (int i = 0; i < 200; ++i) labels.push_back({x(rng), y(rng), names[n(rng)]});
     CDC dc;
     for (auto _ : state) {
-        dc.Attach(s.MemoryDC);
+        if (!dc.Attach(s.MemoryDC)) {
+            state.SkipWithError("cannot attach the drawing context to the surface");
+            return;
+        }
         dc.SetBkMode(TRANSPARENT);
         dc.SelectObject(&font);
         dc.SetTextColor(Rgb(0, 255, 255));
-        for (const Label& label : labels) dc.TextOut(label.x, label.y, label.text);
+        // The first label that was not drawn, reported once the frame is over.
+        const Label* failed = nullptr;
+        for (const Label& label : labels) {
+            if (!dc.TextOut(label.x, label.y, label.text) && failed == nullptr) failed = &label;
+        }
         dc.Detach();
         benchmark::ClobberMemory();
+        if (failed != nullptr) {
+            const std::string message = "cannot draw label \"" + std::string(failed->text) +
+                                        "\" at (" + std::to_string(failed->x) + ", " +
+                                        std::to_string(failed->y) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 200);
 }
